The snapshot tests cannot show whether an entry point hands the host's arguments to the provider and brings its answer back. The scripted provider has hooks only for preparation, clean-up and the status callback, and the status hook ignores the record it is given. A dropped return code or swapped action records could therefore go unnoticed there.

Please cover start, end, cancel, action, OBF information and status, including failure codes for the first five. Show that several live handles each reach their own provider, and that a status callback delivers a complete record while racing or outlasting termination.

The entry points are a thin layer between the host and a provider. Most of their job is to find the provider for a handle, give it the host's arguments, and return its code and its records. ScriptedProvider is the test double that could observe this from the provider's side, but today it offers very little. Its comment names a failing preparation and a status callback as the hooks, and its status hook takes an unnamed bkpSnapshotStatus pointer that it never touches.

That leaves two kinds of mistake hard to see with this double. The first is a lost argument: an entry point could pass a wrong flag to endSnapshot, or swap the two action records, and ScriptedProvider would have nothing to report. The second is a lost answer: if an operation fails with a code of its own and the entry point returns 0 anyway, the double cannot reveal it, because it has no way to make that operation fail.

I therefore extend ScriptedProvider with overrides for startSnapshot, endSnapshot, getOBFInfo, cancelSnapshot and snapshotAction. Each of them returns a member called answer, which starts at 0. That default matters because termination may well call some of these operations itself, and the tests that already use ScriptedProvider should keep getting success from them.

A recorded list of calls, compared as a whole, would be the obvious alternative. I decide against it because such a list would also pin down which additional provider operations an entry point uses internally. The contract I want to check is narrower: the argument that the host gave is the one that arrives, and the code that the provider gave is the one that returns. Keeping the last value in a plain member such as valueGiven or flagGiven is enough for that.

Take bkpCancelSnapshot(id, 70001) as an example. With the present double the number 70001 disappears, because no hook stores it. With the new one, valueGiven must be 70001. I choose a number above 65535 on purpose: results are 16-bit in this interface while arguments are 32-bit, and a value accidentally narrowed to 16 bits would arrive as 4465, whereas a small number would survive the mistake.

For the return codes, the test goes through five entry points with the codes 61 to 65 in turn and expects each code back unchanged. It then sets answer to 0 and expects 0 from the same call. Using a different code for each entry point rules out a match left over from the one before. The action call comes last in that order, so its code is 65, and the trace line with "Exiting with rc: <65>" can be checked as well. A failed operation must not cost the host its handle, so the provider still has to be registered at the end with no deletion counted.

Records need a check in both directions. The header says that the status record is cleared before the provider fills it, so the test fills the host's record with 0xAB, and the double keeps a copy of what it receives. That copy must be all zero. The double then fills the record with 0x5A, and the host must find 0x5A in every byte. For the start record, the first byte of the device path must be 0 when the provider is asked, and afterwards the host must read the scripted path and version 1.

The OBF record has two text fields of equal size, which makes them easy to exchange by mistake. The double writes "first" into one and "second" into the other and marks the extent header with 0x11, so a swap or a wrong offset shows up at once. For the action call I pass the addresses of two local integers. The interface declares those records as passed through without being read, so the addresses alone are enough, and two different ones expose a swap.

The count of running status callbacks can be observed in the same test. Inside the hook, getStatusCallbackRunning must be 1, and after the entry point has returned it must be 0. The second half is worth having because termination probably relies on that number to decide how long it waits, and a count that never falls would make each later termination slow.

Another question is whether a handle selects the right provider when more than one is registered. I register three, give the first two different answers and different error records, and cancel through each of those handles. With answers 31 and 32, a lookup that always took the first entry would return the wrong code for one of them. The fake clock must still read 0.0 at that point, because a known handle needs no second look in the registry.

The same test then lets the preparation of the first provider fail. Only that provider may disappear: its handle answers -1 afterwards, and its error record, marked 0x21, is still available, while the second handle continues to give its own record, marked 0x22. This step also expects stopMode to be 0, and since stopMode is static, a value from an earlier test could satisfy the check by accident. SetUp therefore has to reset it to -1 next to the deletion count. I avoid assuming positions in the registry while several providers are present, and look at position 0 only once the second provider is alone.

The two threaded tests can be sharpened with the same status mark. In the test where the callback outlasts termination, the status record now belongs to the test body instead of the thread's lambda. The hook writes 0x5A only after callback() returns, which is after the main thread has finished bkpTerminateSnapshot and set leave. Finding the mark after the join shows that the provider was still usable at that late moment, in addition to the deletion count that the test already checks.

In the racing test, the host thread currently only counts a result of 7 as found. Now it also checks that the whole record carries the mark, which fits the claim above the test that every call finds a provider whole or finds nothing. For a result of -1 I assert nothing about the record, because the interface does not promise what it contains for an unknown handle.

All these comparisons need the same question answered: is every byte of a record equal to one value? I put it in a small template helper in the fixture, so the tests can ask it of the status, error and extent records alike. What still has to be checked by running the suite is that every entry point really passes the code through as the interface comment says; if one does not, the new table names it in the failure message.

@@ -1,7 +1,8 @@
 // The snapshot entry points in process, where host_road cannot look: the registry's contents,
-// stored error records, exact trace lines, refusals before an ID is used, status callbacks on
-// another thread, and allocation failures. Providers run their commands against the fakes on
-// PATH (their command directory is emptied before any command).
+// stored error records, what a provider is given and what the host gets back, exact trace lines,
+// refusals before an ID is used, status callbacks on another thread, and allocation failures.
+// Providers run their commands against the fakes on PATH (their command directory is emptied
+// before any command).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 };
 
 // A provider that counts its deletions and whose hooks a test sets: a preparation that fails
-// with a code of its own and an error record worth keeping, and a status callback.
+// with a code of its own and an error record worth keeping, a status callback, and operations
+// that keep what they were given, fill the host's records and return the test's answer.
 class ScriptedProvider : public DSnapshotProvider {
   public:
     explicit ScriptedProvider(unsigned int id)
@@ -54,12 +56,50 @@
         stopMode = mode;
         return 0;
     }
-    int snapshotStatusCallback(bkpSnapshotStatus*) override {
+    int snapshotStatusCallback(bkpSnapshotStatus* status) override {
         inside = true;
+        statusGiven = *status;
         if (callback) callback();
+        std::memset(status, kStatusMark, sizeof *status);
         inside = false;
         return 7;
     }
+    int startSnapshot(bkpSnapshotProperties_t* props) override {
+        pathByteGiven = props->devicePath[0];
+        props->propsVersion = 1;
+        std::strcpy(props->devicePath, kPath);
+        return answer;
+    }
+    int endSnapshot(arcBool_t flag) override {
+        flagGiven = flag;
+        return answer;
+    }
+    int getOBFInfo(nfExtentListHdr* extents, char* info1, char* info2) override {
+        std::memset(extents, 0x11, sizeof *extents);
+        std::strcpy(info1, "first");
+        std::strcpy(info2, "second");
+        return answer;
+    }
+    int cancelSnapshot(unsigned int value) override {
+        valueGiven = value;
+        return answer;
+    }
+    int snapshotAction(piSnapshotActionIn_t* in, piSnapshotActionOut_t* out) override {
+        actionInGiven = in;
+        actionOutGiven = out;
+        return answer;
+    }
+    void markError(unsigned char mark) { std::memset(&errorInfo, mark, sizeof errorInfo); }
+
+    static constexpr unsigned char kStatusMark = 0x5A;
+    static constexpr char kPath[] = "/dev/scripted/node";
+    int answer = 0;
+    bkpSnapshotStatus statusGiven{};
+    char pathByteGiven = 'x';
+    arcBool_t flagGiven = 0;
+    unsigned int valueGiven = 0;
+    void* actionInGiven = nullptr;
+    void* actionOutGiven = nullptr;
     std::function<void()> callback;
     std::atomic<bool> inside{false};
     static inline std::atomic<int> deletions{0};
@@ -77,6 +117,7 @@
         volume.sizeFactor1 = 10737418240ULL;
         volume.sizeFactor2 = 10;
         ScriptedProvider::deletions = 0;
+        ScriptedProvider::stopMode = -1;
         host.clear();
     }
     void TearDown() override {
@@ -105,6 +146,14 @@
             DssSnapshotProvider* p = DssGlobalData::gdGetSnapshotInstanceByListLocation(i);
             if (p == nullptr || i == position) return p;
         }
+    }
+
+    // Whether every byte of a record has the given value.
+    template <typename Record>
+    static bool filled(const Record& record, unsigned char byte) {
+        Record expected;
+        std::memset(&expected, byte, sizeof expected);
+        return std::memcmp(&record, &expected, sizeof record) == 0;
     }
 
     FakeHost host;
@@ -244,6 +293,110 @@
     EXPECT_EQ(registered(0), nullptr);
 }
 
+// What an operation answers is what the host gets, failures included, and a failed operation
+// does not cost the host its handle.
+TEST_F(SnapshotApi, TheProvidersCodesReachTheHost) {
+    ScriptedProvider* provider = scripted();
+    const unsigned int id = provider->getSnapshotID();
+    bkpSnapshotStartOut_t out{};
+    bkpOBFInfo_t obf{};
+    struct Entry {
+        const char* name;
+        std::function<int()> call;
+    } entries[] = {
+        {"bkpStartSnapshot", [&] { return bkpStartSnapshot(id, &out); }},
+        {"bkpEndSnapshot", [&] { return bkpEndSnapshot(id, 1); }},
+        {"bkpCancelSnapshot", [&] { return bkpCancelSnapshot(id, 3); }},
+        {"bkpOBFGetInfo", [&] { return bkpOBFGetInfo(id, &obf); }},
+        {"bkpSnapshotAction", [&] { return bkpSnapshotAction(id, nullptr, nullptr); }},
+    };
+    int code = 60;
+    for (const Entry& e : entries) {
+        provider->answer = ++code;
+        EXPECT_EQ(e.call(), code) << e.name;
+        provider->answer = 0;
+        EXPECT_EQ(e.call(), 0) << e.name;
+    }
+    EXPECT_TRUE(host.traced("bkpSnapshotAction(): Exiting with rc: <65>\n"));
+    EXPECT_EQ(registered(0), provider);
+    EXPECT_EQ(ScriptedProvider::deletions, 0);
+}
+
+TEST_F(SnapshotApi, ArgumentsReachTheProviderAndItsRecordsTheHost) {
+    ScriptedProvider* provider = scripted();
+    const unsigned int id = provider->getSnapshotID();
+    EXPECT_EQ(bkpEndSnapshot(id, 1), 0);
+    EXPECT_EQ(provider->flagGiven, 1);
+    EXPECT_EQ(bkpCancelSnapshot(id, 70001), 0);
+    EXPECT_EQ(provider->valueGiven, 70001u) << "more than 16 bits";
+    int in = 0, result = 0;  // only their addresses count
+    EXPECT_EQ(bkpSnapshotAction(id, reinterpret_cast<piSnapshotActionIn_t*>(&in),
+                                reinterpret_cast<piSnapshotActionOut_t*>(&result)),
+              0);
+    EXPECT_EQ(provider->actionInGiven, &in);
+    EXPECT_EQ(provider->actionOutGiven, &result);
+
+    bkpSnapshotStartOut_t out;
+    std::memset(&out, 0xAB, sizeof out);
+    EXPECT_EQ(bkpStartSnapshot(id, &out), 0);
+    EXPECT_EQ(provider->pathByteGiven, 0) << "cleared before the provider is asked";
+    EXPECT_EQ(out.props.propsVersion, 1);
+    EXPECT_STREQ(out.props.devicePath, ScriptedProvider::kPath);
+
+    bkpOBFInfo_t obf;
+    std::memset(&obf, 0xAB, sizeof obf);
+    EXPECT_EQ(bkpOBFGetInfo(id, &obf), 0);
+    EXPECT_EQ(obf.obfVersion, 1);
+    EXPECT_TRUE(filled(obf.extents, 0x11));
+    EXPECT_STREQ(obf.info1, "first");
+    EXPECT_STREQ(obf.info2, "second");
+
+    bkpSnapshotStatus status;
+    std::memset(&status, 0xAB, sizeof status);
+    int running = -1;
+    provider->callback = [&] { running = provider->getStatusCallbackRunning(); };
+    EXPECT_EQ(bkpSnapshotStatusCallback(id, &status), 7);
+    EXPECT_TRUE(filled(provider->statusGiven, 0)) << "cleared before the provider is asked";
+    EXPECT_TRUE(filled(status, ScriptedProvider::kStatusMark));
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(provider->getStatusCallbackRunning(), 0);
+}
+
+// Several snapshots at once: a handle reaches its own provider, and losing one snapshot, by a
+// failed preparation or by termination, leaves the others as they were.
+TEST_F(SnapshotApi, EachHandleReachesItsOwnProvider) {
+    ScriptedProvider *first = scripted(), *second = scripted(), *third = scripted();
+    const unsigned int firstId = first->getSnapshotID(), secondId = second->getSnapshotID(),
+                       thirdId = third->getSnapshotID();
+    first->answer = 31;
+    second->answer = 32;
+    first->markError(0x21);
+    second->markError(0x22);
+    EXPECT_EQ(bkpCancelSnapshot(secondId, 8), 32);
+    EXPECT_EQ(first->valueGiven, 0u);
+    EXPECT_EQ(bkpCancelSnapshot(firstId, 9), 31);
+    EXPECT_EQ(second->valueGiven, 8u);
+    EXPECT_EQ(clock.elapsed(), 0.0) << "a known handle needs no second look";
+
+    bkpSnapshotInitIn_t in{};
+    unsigned int handle = firstId;
+    EXPECT_EQ(bkpInitializeSnapshot(&volume, &in, BKP_SNAP_MODE_PREPARE, &handle, 0), 77);
+    EXPECT_EQ(ScriptedProvider::stopMode, 0);
+    EXPECT_EQ(ScriptedProvider::deletions, 1);
+    EXPECT_EQ(bkpCancelSnapshot(firstId, 10), -1);
+    bkpSnapshotErrorInfo_t info{};
+    EXPECT_EQ(bkpSnapshotGetErrorInfo(secondId, &info), 0);
+    EXPECT_TRUE(filled(info, 0x22)) << "the live snapshot's own error";
+    EXPECT_EQ(bkpSnapshotGetErrorInfo(firstId, &info), 0);
+    EXPECT_TRUE(filled(info, 0x21)) << "the gone snapshot's error";
+
+    EXPECT_EQ(bkpTerminateSnapshot(thirdId), 0);
+    EXPECT_EQ(ScriptedProvider::deletions, 2);
+    EXPECT_EQ(registered(0), second);
+    EXPECT_EQ(registered(1), nullptr);
+    EXPECT_EQ(bkpEndSnapshot(secondId, 1), 32);
+}
+
 // The host's callback thread is still inside when termination's twenty seconds are up: the
 // provider is deleted by that thread once it leaves, not under it.
 TEST_F(SnapshotApi, StatusCallbackOutlastingTerminationKeepsItsProvider) {
@@ -255,8 +408,8 @@
         while (!leave) std::this_thread::yield();
     };
     int callbackRc = 0;
+    bkpSnapshotStatus status{};
     std::thread hostThread([&] {
-        bkpSnapshotStatus status{};
         callbackRc = bkpSnapshotStatusCallback(id, &status);
     });
     while (!entered) std::this_thread::yield();
@@ -269,6 +422,7 @@
     leave = true;
     hostThread.join();
     EXPECT_EQ(callbackRc, 7);
+    EXPECT_TRUE(filled(status, ScriptedProvider::kStatusMark)) << "written after termination";
     EXPECT_EQ(ScriptedProvider::deletions, 1);
     EXPECT_FALSE(ScriptedProvider::deletedInside);
 }
@@ -283,10 +437,12 @@
         bkpSnapshotStatus status;
         while (!stop) {
             int rc = bkpSnapshotStatusCallback(handle, &status);
-            if (rc == 7)
+            if (rc == 7) {
                 ++found;
-            else
+                EXPECT_TRUE(filled(status, ScriptedProvider::kStatusMark));
+            } else {
                 EXPECT_EQ(rc, -1);
+            }
         }
     });
     for (int round = 0; round < 1000; ++round) {
